Each QPainter floor benchmark reports a single time per paint, yet that paint does three different jobs: it maps the walk's values to image coordinates, clears the image, and draws. When a floor is slow or differs between Qt 5 and Qt 6, the output does not show which job is responsible. Both floors should also report, next to the existing time, the average seconds per paint spent on each of the three jobs. The untimed first paint must not count towards these figures, and a skipped floor should report none. What the floors draw, their benchmark names and the peer charts' results stay as they are.

Both floors do their whole job inside one Paint override. TMinMaxFloor fills FLines from the walk, calls Image.fill, constructs a QPainter and draws with drawLines. TPolylineFloor does the same with FPoints and drawPolyline. The benchmark hands the chart to TimePaints and gets one duration per paint, so the three jobs are indistinguishable in the output.

That matters because the jobs scale differently. Clearing depends only on the image, which is 817 by 433, so it writes 353,761 pixels whatever N is. Mapping the polyline grows with N. Drawing the min/max floor depends on the number of column lines, while drawing the polyline depends on the number of points. A floor exists to tell us what a chart cannot avoid paying, and a single sum hides which of these costs dominates at a given size.

Take the polyline floor at N = 1000. Today its paint maps 1,000 points, clears 353,761 pixels and draws the polyline, and the result is one number. With the new lines the same paint is followed by three counters, map_s, clear_s and draw_s, so a reader can see whether that small case is mostly clearing. Nothing about the work itself has to change for this.

Registering separate benchmarks for a clear alone and a mapping alone would be another way to get the figures. It would add names to a set of results that other tooling probably reads, and it would measure each job with different cache contents than in a real paint. Measuring inside the real paint avoids both problems, so I prefer counters on the existing benchmarks.

The two Paint bodies already share the same order: map, fill, set up the painter, draw. I therefore move that sequence into a base class, TFloorChart, whose Paint is final, and leave each floor with MapWalk and DrawMapped. This keeps the stage boundaries identical for both floors, which matters if their figures are to be compared. Copying the clock calls into both overrides would work today, but the boundaries could drift apart later. FWalk and FMap move up too, since both floors declare them identically.

The timing sits in a small class, TStageClock. Start records the current time, and End charges the time since the previous mark to the given stage and then moves the mark. Consecutive stages thus share a boundary, so no time between them goes missing. A paint costs four steady_clock reads, one in Start and three in End, which should be negligible beside a clear of the full image.

The drawing stage needs care. In the present code the QPainter lives until the end of Paint, so its destructor is part of the paint's time. If I read the clock right after drawLines, the end of the painter would belong to no stage. I give the painter its own block, so the draw stage covers construction, SetUpFloorPainter, the draw call and destruction.

For the min/max floor, the map stage also covers the scan for each column's smallest and largest Y. The two are interleaved: a column is scanned, and then its extremes go straight through FMap.MapY into a QLine. Separating them would need an intermediate buffer and would change the work the benchmark measures. I keep them together and say in the comment on TStage that this stage is the pass over the walk's values that leaves image coordinates.

The first paint of a new chart is the main trap. TimePaints makes that paint itself, behind the Chart.Checked flag, before its timed loop. The chart would accumulate stage times for it as well, while the average is taken over the benchmark's iterations. Suppose a run has three iterations, the first paint maps in 5 ms and each timed paint in 2 ms. The sum would be 11 ms, and dividing by three gives about 3.7 ms instead of 2 ms.

So the check becomes a function of its own, CheckFirstPaint, which TimePaints still calls before it looks at Chart.Error. The floors call it first, then reset their stage times, and only then call TimePaints. The second call finds Chart.Checked set and does nothing, so the chart is not painted or saved again. In the example above, the sum after the reset is 6 ms and the reported average is 2 ms. The peer programs call TimePaints with the same arguments as before, and their charts go through the same check with the same error texts.

The reset also handles charts that are kept. KeepLast returns the same chart while the benchmark name stays the same, and Google Benchmark may call the function several times while it settles on an iteration count, and again for repetitions. Without a reset on each call, the sums of earlier calls would leak into later ones. Since TimeFloorPaints resets every time, each report covers only its own timed loop.

For the average I pass the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. By its declared contract, TimePaints makes one paint per iteration, so that is an average per paint. I report seconds rather than milliseconds, because the console output puts SI suffixes on counters: 0.000005 s reads as 5u, whereas a value of 0.005 ms would read as 5m under a name ending in ms. The suffix _s states the unit for anyone reading the JSON.

A floor can still be skipped, either because it drew no line or because its first paint took too long. TimePaints then calls SkipWithError and returns without a timed loop, so the sums would be zero. Three zeros beside an error would look like measurements, so TimeFloorPaints reports the counters only when Chart.Error is empty.

A check of this should run both floors at 1,000 points and require all three counters to be present and non-negative, with a sum no larger than the real time per iteration apart from rounding. A chart whose Error is already set should yield none of them. The saved images should also match the present ones pixel for pixel, because the mapping, the white fill, the painter setup and the draw calls keep their order. Any script that reads the benchmark output should ignore counters it does not know, which is probably the case but still has to be checked.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -66,7 +67,11 @@
   for (auto release : CacheReleases()) release();
 }
 
-void TimePaints(benchmark::State& State, TKeptChart& Chart, const std::string& Name, long N) {
+namespace {
+// The untimed first paint of a new chart: saves the image when asked, and
+// sets the chart's Error when the paint drew no line or took too long. Does
+// nothing for a chart that is already checked.
+void CheckFirstPaint(TKeptChart& Chart, const std::string& Name) {
   if (!Chart.Checked) {
     Chart.Checked = true;
     const auto start = std::chrono::steady_clock::now();
@@ -78,6 +83,11 @@
     else if (took.count() > KSlowPaintSeconds)
       Chart.Error = "skipped (>30 s)";
   }
+}
+}  // namespace
+
+void TimePaints(benchmark::State& State, TKeptChart& Chart, const std::string& Name, long N) {
+  CheckFirstPaint(Chart, Name);
   if (!Chart.Error.empty()) {
     State.SkipWithError(Chart.Error.c_str());
     return;
@@ -113,6 +123,42 @@
   double MapY(double Y) const { return (YMax - Y) * YScale; }
 };
 
+// The stages of a floor's paint, in the order they run: the pass over the
+// walk's values that leaves image coordinates, clearing the image, and
+// drawing (from the construction of the QPainter to its end).
+enum TStage { KMapStage, KClearStage, KDrawStage, KStageCount };
+
+// The benchmark counter of each stage: its average seconds per paint.
+constexpr const char* KStageCounters[KStageCount] = {"map_s", "clear_s", "draw_s"};
+
+// Adds up the time of each stage over the paints since the last Reset.
+class TStageClock {
+ public:
+  void Reset() { FSeconds.fill(0); }
+
+  // Called at the start of a paint.
+  void Start() { FLast = TClock::now(); }
+
+  // Called at the end of a stage: the time since the end of the stage
+  // before it (since Start for the first one) is the stage's.
+  void End(TStage Stage) {
+    const auto now = TClock::now();
+    FSeconds[Stage] += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+
+  // Sets the counters; every iteration of State must have been one paint.
+  void Report(benchmark::State& State) const {
+    for (std::size_t s = 0; s < FSeconds.size(); ++s)
+      State.counters[KStageCounters[s]] = benchmark::Counter(FSeconds[s], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FLast;
+  std::array<double, KStageCount> FSeconds{};
+};
+
 // Aliased, the line pen, and a clip to the image (as every chart clips to
 // its plot area): with a clip rectangle set, Qt's raster engine draws
 // aliased one-pixel lines on a much faster path than without one (at 1,000
@@ -123,13 +169,51 @@
   Painter.setPen(LinePen());
 }
 
+// A floor over one walk. The paint is the same for every floor, with each
+// stage timed; a floor says how it maps the walk and what it draws of it.
+class TFloorChart : public TKeptChart {
+ public:
+  explicit TFloorChart(long N) : FWalk(RandomWalk(N)), FMap(FWalk) {}
+
+  void Paint(QImage& Image) final {
+    FClock.Start();
+    MapWalk();
+    FClock.End(KMapStage);
+    Image.fill(Qt::white);
+    FClock.End(KClearStage);
+    {
+      // In a block of its own: the painter's end is part of the drawing.
+      QPainter painter(&Image);
+      SetUpFloorPainter(painter, Image);
+      DrawMapped(painter);
+    }
+    FClock.End(KDrawStage);
+  }
+
+  void ResetTimes() { FClock.Reset(); }
+  void ReportTimes(benchmark::State& State) const { FClock.Report(State); }
+
+ protected:
+  // Maps the walk's values to image coordinates and keeps the result.
+  virtual void MapWalk() = 0;
+  // Draws what the last MapWalk kept.
+  virtual void DrawMapped(QPainter& Painter) = 0;
+
+  const TWalk& FWalk;
+  TMapping FMap;
+
+ private:
+  TStageClock FClock;
+};
+
 // The min/max floor: one pass over the points (the walk's X ascends): per
 // pixel column a scan of X for the column's end, then min and max of Y.
-class TMinMaxFloor : public TKeptChart {
+class TMinMaxFloor : public TFloorChart {
  public:
-  explicit TMinMaxFloor(long N) : FWalk(RandomWalk(N)), FMap(FWalk) { FLines.reserve(4 * KChartWidth); }
-
-  void Paint(QImage& Image) override {
+  explicit TMinMaxFloor(long N) : TFloorChart(N) { FLines.reserve(4 * KChartWidth); }
+
+ protected:
+  void MapWalk() override {
     FLines.clear();
     const double* xs = FWalk.X.data();
     const double* ys = FWalk.Y.data();
@@ -164,46 +248,49 @@
                           static_cast<int>(FMap.MapY(low) + 0.5)));
       first = end;
     }
-    Image.fill(Qt::white);
-    QPainter painter(&Image);
-    SetUpFloorPainter(painter, Image);
-    painter.drawLines(FLines);
-  }
+  }
+
+  void DrawMapped(QPainter& Painter) override { Painter.drawLines(FLines); }
 
  private:
-  const TWalk& FWalk;
-  TMapping FMap;
   QVector<QLine> FLines;  // reused between paints
 };
 
 // The polyline floor.
-class TPolylineFloor : public TKeptChart {
+class TPolylineFloor : public TFloorChart {
  public:
-  explicit TPolylineFloor(long N) : FWalk(RandomWalk(N)), FMap(FWalk) {}
-
-  void Paint(QImage& Image) override {
+  explicit TPolylineFloor(long N) : TFloorChart(N) {}
+
+ protected:
+  void MapWalk() override {
     const std::size_t n = FWalk.X.size();
     FPoints.resize(static_cast<int>(n));
     QPointF* out = FPoints.data();
     for (std::size_t i = 0; i < n; ++i) out[i] = QPointF(FMap.MapX(FWalk.X[i]), FMap.MapY(FWalk.Y[i]));
-    Image.fill(Qt::white);
-    QPainter painter(&Image);
-    SetUpFloorPainter(painter, Image);
-    painter.drawPolyline(FPoints);
-  }
+  }
+
+  void DrawMapped(QPainter& Painter) override { Painter.drawPolyline(FPoints); }
 
  private:
-  const TWalk& FWalk;
-  TMapping FMap;
   QPolygonF FPoints;  // reused between paints
 };
 
+// TimePaints for a floor, with the stage counters of the timed paints. The
+// first paint is checked before the reset, so that it is not among them; a
+// skipped floor has no timed paints and reports no stages.
+void TimeFloorPaints(benchmark::State& State, TFloorChart& Chart, const std::string& Name, long N) {
+  CheckFirstPaint(Chart, Name);
+  Chart.ResetTimes();
+  TimePaints(State, Chart, Name, N);
+  if (Chart.Error.empty()) Chart.ReportTimes(State);
+}
+
 void BM_FloorMinMax(benchmark::State& State, long N, std::string Name) {
-  TimePaints(State, KeepLast<TMinMaxFloor>(Name, [&] { return std::make_unique<TMinMaxFloor>(N); }), Name, N);
+  TimeFloorPaints(State, KeepLast<TMinMaxFloor>(Name, [&] { return std::make_unique<TMinMaxFloor>(N); }), Name, N);
 }
 
 void BM_FloorPolyline(benchmark::State& State, long N, std::string Name) {
-  TimePaints(State, KeepLast<TPolylineFloor>(Name, [&] { return std::make_unique<TPolylineFloor>(N); }), Name, N);
+  TimeFloorPaints(State, KeepLast<TPolylineFloor>(Name, [&] { return std::make_unique<TPolylineFloor>(N); }), Name, N);
 }
 
 }  // namespace
